The list blend test promises weights around the blend's edges in both forms, but its directed rounds reach 0, 255 and 256 only by chance. Make half of the directed rounds hold their weights close to 0 or 256, so that an off-by-one there is reliably exercised.

The listed form already gets exact edge weights: when round % 4 is 0, each weight comes from edges and the offset is 0. The directed form has no counterpart. Its stepX, stepY and d0 are each drawn from -300 to 300 and its offset from -382 to 0, so the weights |dx × stepX − dy × stepY + d0| + offset spread over thousands of values. Few of them land on 0, 255 or 256, which is where InkBlend::Over changes behaviour: 255 still scales the old colour, while 256 keeps it exactly. The opening comment claims edge weights for both forms, so the directed half of that claim rests on luck.

Take stepX = 200, stepY = -150, d0 = 40 and offset = -100, which the present ranges allow. The pixel at dx = 1, dy = -2 gets d = -60 and weight -40, while its neighbour at dx = 2 gets d = 140 and weight 40, so one step jumps right over 0. With stepX = 1, stepY = -1, d0 = 276 and offset = -20, the same two pixels get weights 255 and 256. With d0 = -276 the first gets 257, and the absolute value is exercised too.

I could instead pick an edge and derive the offset from one pixel's distance, but that would fix only that pixel's weight and could produce offsets far outside the range used today. Small steps bring the whole list near the edge. Since dx and dy lie within 6, steps from -1 to 1 move a distance by at most 12. Setting d0 to plus or minus the edge plus an inset, and the offset to minus that inset, therefore keeps every weight within 12 of the edge. An inset of at most 44 keeps d0 within 300 even for 256, so the inputs stay inside what ListBlend::Directed documents.

Only the rounds where round % 4 is 3 change their ranges, alternating between the two edges. The rounds where round % 4 is 1 keep the wide spread, which still matters for large distances, and the listed rounds keep their offset rules. The extra draws shift the seeded random sequence, so individual inputs differ from today's. That should be harmless, because the blend has to agree for any input within its contract.

@@ -11,7 +11,8 @@
 // Lists of every length a nib's can have, at scattered places over a page of many colours, with
 // weights across and around the blend's edges (below 0, 255, 256 and far above), in both forms:
 // blending a pixel at a time, in SSE2's lanes and in AVX2's gives the same page, and every listed
-// pixel is the ink laid over its old colour once with its weight.
+// pixel is the ink laid over its old colour once with its weight. Half the directed rounds hold
+// their weights close to 0 or 256, the other half spread them wide.
 TEST(ListBlend, every_lane_width_blends_a_list_as_its_pixels_one_at_a_time)
 {
     constexpr int kSide = 40;
@@ -38,8 +39,20 @@
                 weights[size_t(i)] = round % 4 == 0 ? edges[random() % edges.size()] : int16_t(pick(-200, 2600));
             }
             const bool directed = round % 2 == 1;
-            const LONG stepX = pick(-300, 300), stepY = pick(-300, 300), d0 = pick(-300, 300);
-            const LONG offset = directed ? -pick(0, 382) : round % 4 == 2 ? -pick(0, 382) : 0;
+            // Steps of at most 1 keep every distance within 12 of d0, and d0 and the offset then
+            // put every weight within 12 of the edge; wide steps would meet it only by chance.
+            const bool atEdge = round % 4 == 3;
+            const int edge = round % 8 == 3 ? 0 : 256;
+            const int inset = pick(0, 44);
+            const int sign = pick(0, 1) == 0 ? 1 : -1;
+            const int reach = atEdge ? 1 : 300;
+            const LONG stepX = pick(-reach, reach), stepY = pick(-reach, reach);
+            const LONG d0 = atEdge ? sign * (edge + inset) : pick(-300, 300);
+            LONG offset = 0;
+            if (atEdge)
+                offset = -inset;
+            else if (directed || round % 4 == 2)
+                offset = -pick(0, 382);
             const LONG red = pick(0, 255), green = pick(0, 255), blue = pick(0, 255);
 
             const auto blend = [&](ListBlend::Lanes lanes) {
